The inverse test claims that its fixed seed makes the random matrix the same on every run, but the rotation and translation it draws can still differ between compilers and standard libraries. Make the drawn values identical everywhere, so that a failure on one platform can be reproduced on another.

The test seeds `std::mt19937` with 7 and then passes four `u(rng)` calls as arguments to a single `buildRotation` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the angle and which becomes each axis component. There is a second gap: the standard fixes the output sequence of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`. Even with the same order, two libraries may turn the same raw output into different values. The comment about a fixed seed therefore holds for one build, but not across toolchains.

Take the first four draws as d1 to d4. A compiler that evaluates arguments left to right gives an angle of d1 * 60 and the axis (d2, d3, d4). One that works right to left gives d4 * 60 and (d3, d2, d1), which is another matrix under the same seed. With one draw per statement, the angle is always d1 * 60 and the axis is always (d2, d3, d4).

Sequencing the draws alone would leave the distribution's freedom in place, so I also scale the raw output in a small helper. A raw output of 0 becomes -3 and 4294967295 becomes 3, which keeps the present range; as angles these are -180 and 180. Hard-coding a matrix would be just as repeatable, but the seeded draws keep the test's character and make it easy to try another seed. The three translation assignments are already separate statements, so they only need the new helper.

Some toolchains will now test a different matrix, so it must be safely invertible. `buildRotation` probably normalises its axis, and then m is a rotation plus half of its own diagonal. That extra part can shrink no vector's image by more than half, so the matrix is never singular or badly conditioned, and the 1e-12 tolerance remains reasonable. Both products with the inverse are still compared with `gIdentity`, so no check is loosened.

@@ -27,6 +27,13 @@
 void expect_mat(const double* a, const double* b, double tol = 1e-9)
 {
 	for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// The generator's next value, scaled to -3..3. The standard fixes the output of std::mt19937 but
+// not how std::uniform_real_distribution uses it, so the scaling is done here.
+double random_coord(std::mt19937& rng)
+{
+	return rng() / 4294967295.0 * 6 - 3;
 }
 
 // A camera that never reads OpenGL back.
@@ -153,17 +160,21 @@
 
 TEST(Matrices, InverseOfARandomAffineMatrixAndASingularOne)
 {
-	// A fixed seed makes the matrix the same on every run.
+	// A fixed seed makes the draws the same on every run. Each has its own statement, because the
+	// order in which a call's arguments are evaluated is up to the compiler.
 	std::mt19937 rng(7);
-	std::uniform_real_distribution<double> u(-3, 3);
+	const double angle = random_coord(rng) * 60;
+	const double axis_x = random_coord(rng);
+	const double axis_y = random_coord(rng);
+	const double axis_z = random_coord(rng);
 	double m[16];
-	buildRotation(m, u(rng) * 60, u(rng), u(rng), u(rng));
+	buildRotation(m, angle, axis_x, axis_y, axis_z);
 	// Scaling the diagonal makes the matrix more than a rotation, so its inverse is no longer just
 	// its transpose.
 	for (int i : {0, 5, 10}) m[i] *= 1.5;
-	m[12] = u(rng);
-	m[13] = u(rng);
-	m[14] = u(rng);
+	m[12] = random_coord(rng);
+	m[13] = random_coord(rng);
+	m[14] = random_coord(rng);
 	double inv[16], prod[16];
 	ASSERT_EQ(invertMatrix(inv, m), 1);
 	multMatrices(prod, inv, m);
